Filling in the path fields of the preferences (the five sounds and the image viewer) takes more clicking than it should. The Select File dialog opens at the root every time, even when the field already names a file several folders down, and a file dragged from a file manager onto a field is treated as mere text. The chooser should open near the file that the field names. A single suitable file dropped on a path field should replace its text with the file's path, and unsuitable files should be refused. Dragging text should keep working.

There are two ways to get a file into a path field without typing it, and both serve the user badly. The first is the chooser that `pickFile` creates. It passes `QStringLiteral("/")` as the directory, so the text already in the field plays no part in where the dialog opens. The second is dragging a file onto the field. The constructor installs the dialog's event filter on `imageViewerMode` alone, so a drag over a path field goes to the plain `QLineEdit`, which only knows how to insert text.

I start with the chooser. Suppose the error sound field holds "/home/sounds/ring.wav" and the user wants the file next to it. Today the dialog opens at "/", and the user walks down through "home" and "sounds" again, although `pickFile` has the field in its hand. The information is there and simply goes unused. With the change the dialog opens at "/home/sounds".

The folder in the field may no longer exist, for example because a sound collection has moved or a disk is not mounted. Passing a missing directory to `QFileDialog` would leave the result to the toolkit. I prefer to climb from the file's folder to the nearest folder that exists. If "/home/sounds" is gone but "/home" is there, the chooser opens at "/home". The climb has to stop when a path is its own parent, which happens on a drive that is absent, and in that case the answer is "/" as before.

An empty field has to keep opening at "/", and so does a relative one. A bare program name in the viewer field says nothing about a folder, and resolving it against the working directory would open the chooser in a place that means nothing to the user. `QFileInfo::isRelative()` is true for an empty path too, so one test covers both cases. I do not preselect the named file, because opening in the right folder is what saves the clicks, and the handling of the selection after `exec()` can stay exactly as it is.

Now the drop. `QLineEdit` reads dragged data as text. Depending on what the file manager offers, a dropped file is either refused or arrives as a string such as "file:///home/sounds/done.wav", inserted wherever the pointer happens to be. Neither is of use. If the field already held "/old.wav", the result could even be a mixture of the old path and the URL, which names no file at all.

The dialog already has an `eventFilter()` for the wheel on the mode box, and that is the natural place to catch the drags. Subclassing `QLineEdit` would mean promoting the widgets in the form, which is another file, and a separate filter object would be a second mechanism beside one that exists. A table of path fields in the style of the other member pointer tables tells the filter which objects are path fields and what each accepts. The constructor walks the same table to install the filter, so the two cannot drift apart.

Widening the filter has a trap. The wheel branch tests only the event type and whether `imageViewerMode` has focus, not which object the event is for. That is enough while the mode box is the only filtered object. Once the path fields are filtered as well, a wheel event over one of them would fall into that branch. I therefore deal with path fields first and return from there, so the wheel branch still sees the mode box alone and its condition need not change.

Not every drag is for the new code. Selected text dragged from another window, or a link to a web page, should go on to `QLineEdit` as it does today. I take over only when at least one of the dragged URLs is a local file. For anything else the helper returns false, and the event continues through `QDialog::eventFilter()` to the field. Events other than drag enter, drag move and drop leave the helper at once, so key presses and painting are not affected.

Among file drags, the rule is one existing file of the right kind. Several files at once are ambiguous for a field that holds one path, and silently picking the first would be a guess. A folder fails `isFile()`. Sound fields additionally require the suffix "wav", which matches the "*.wav" filter in `pickSound`. I compare it without regard to case, because "DONE.WAV" is as good a name as "done.wav". The viewer field accepts any file, since programs have no common suffix outside Windows.

When a file drag does not qualify, the filter has to ignore the event and still return true. If it returned false, the field would get another chance at the same drag and might insert the URL text after all. Ignoring the drag on entry also lets the system show its "not allowed" pointer, so the user learns of the refusal before letting go. No message is needed for that.

The drop action deserves care. A file manager may propose a move, and accepting that tells the source that the file has been taken over, after which it may remove its own copy. The preferences only note a path, so I set `Qt::CopyAction` before accepting instead of accepting the proposed action. The file itself is never touched.

On the drop I use `setText()` with the result of `toLocalFile()`, which replaces the whole content, just as `pickFile` does with a chosen file. For example, dropping "/home/sounds/done.WAV" on a field that holds "/old.wav" leaves exactly "/home/sounds/done.WAV", and dropping "/home/readme.txt" there leaves "/old.wav". Because `setText()` emits `textChanged`, whatever follows the field's text, probably including the button that plays the sound, reacts as it does after choosing a file.

The check runs on each drag move as well as on entry, which means one look at the file system per event. For a single file that is cheap, and remembering the verdict between events would need state that has to be reset when the drag leaves. I prefer the stateless version. Nothing changes for callers: the program opens the dialog through `preferences::edit()`, and neither its signature nor the settings it fills in or returns are involved.

Tests should send drag enter and drop events to a sound field with a temporary ".wav" file and expect its path as the entire text, then repeat that with an upper-case suffix. A text file, a folder and a pair of files should each be refused and leave the text alone, while the viewer field should take the text file. A drag with plain text should still insert text, and an accepted drop should report `Qt::CopyAction` even when a move was proposed. For the chooser, a field naming a file in an existing folder, one in a missing folder and an empty field cover the three outcomes. A wheel event over the unfocused mode box should still leave its index as it was.

@@ -4,7 +4,8 @@
  * pointers pair each form widget with its Settings member, so setValues() and values() walk the
  * same rows in opposite directions. FieldChecks marks invalid number fields, and accept() keeps
  * the dialog open while any is marked, turning to that field's page. SoundPlayer plays sounds on
- * request and reports failures in a label. On its first programmatic show the dialog sizes itself
+ * request and reports failures in a label. The path fields take a file that is dropped on them, and
+ * their chooser opens near the file they name. On its first programmatic show the dialog sizes itself
  * within the screen, and it remembers its page and size when closed.
  */
 #include "preferences.h"
@@ -21,9 +22,13 @@
 #include <ui/tintedicon.h>
 #include <ui/windowplacement.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtGui/QAccessible>
+#include <QtGui/QDropEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFileDialog>
@@ -124,6 +129,29 @@
     {&Form::serviceSoundPath, &Form::hearServiceSound},
 };
 
+// What a file has to be for a path field to take it.
+enum class FileKind {
+    Any,
+    Sound, // with the suffix that pickSound() offers
+};
+
+// A path field and the kind of file that can be dropped on it.
+struct FileField {
+    QLineEdit *Form::*path;
+    FileKind kind;
+};
+
+// Every field that holds the path of a file. The constructor has their events filtered, and
+// eventFilter() finds the field of an event here.
+constexpr FileField kFileFields[] = {
+    {&Form::errorSoundPath, FileKind::Sound},
+    {&Form::warningSoundPath, FileKind::Sound},
+    {&Form::successSoundPath, FileKind::Sound},
+    {&Form::startSoundPath, FileKind::Sound},
+    {&Form::serviceSoundPath, FileKind::Sound},
+    {&Form::imageViewer, FileKind::Any},
+};
+
 // The page row opened when no setting is stored yet.
 constexpr int kNetworkPage = 3;
 /// Shown when the preferences opened last; for as long as the program runs.
@@ -188,12 +216,30 @@
     return {};
 }
 
+/// Where to look for another file than the one at this path: in its folder, or in the nearest one above that exists.
+QString startingFolder(const QString &path)
+{
+    const QString root = QStringLiteral("/");
+    // An empty path counts as relative. A bare name, as of a program, tells no folder either.
+    if (QFileInfo(path).isRelative())
+        return root;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent; here it is that of a drive that is not there.
+        if (above == folder)
+            return root;
+        folder = above;
+    }
+    return folder;
+}
+
 void pickFile(QLineEdit *field, const QString &filter)
 {
     // The dialog, and the chooser with it, may be gone by the time this returns.
     const QPointer<QLineEdit> target = field;
     const QPointer<QFileDialog> chooser =
-        new QFileDialog(field->window(), preferences::tr("Select File"), QStringLiteral("/"), filter);
+        new QFileDialog(field->window(), preferences::tr("Select File"), startingFolder(field->text()), filter);
     chooser->setFileMode(QFileDialog::ExistingFile);
     // value(0) gives an empty path if nothing was selected.
     if (chooser->exec() == QDialog::Accepted && chooser && target)
@@ -207,6 +253,58 @@
     pickFile(field, preferences::tr("Audio Files (*.wav)"));
 }
 
+/// Tells files dragged from a file manager from text, and from links to elsewhere.
+bool carriesFiles(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+bool isOfKind(const QFileInfo &file, FileKind kind)
+{
+    // False for folders, and for what no longer exists.
+    if (!file.isFile())
+        return false;
+    return kind == FileKind::Any || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+/// Gives the path of the file that is dragged; empty when there are several, or when it is not of the kind.
+QString draggedFile(const QMimeData &dragged, FileKind kind)
+{
+    const QList<QUrl> urls = dragged.urls();
+    // A field holds one path, and which of several is meant cannot be told.
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return isOfKind(QFileInfo(path), kind) ? path : QString();
+}
+
+/// Answers files that are dragged over a path field; one that is dropped takes the place of the text. False for every
+/// event that is left to the field.
+bool answerDrag(QLineEdit *field, FileKind kind, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of entering and moving derive from that of dropping.
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Dragged text is inserted by the field itself.
+    if (!carriesFiles(*drag->mimeData()))
+        return false;
+    const QString path = draggedFile(*drag->mimeData(), kind);
+    if (path.isEmpty()) {
+        // Answered all the same, or the field would take the file's URL for text.
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
 } // namespace
 
 preferences::preferences(QWidget *parent)
@@ -215,9 +313,12 @@
     , m_checks(new FieldChecks(this))
     , m_sounds(new SoundPlayer(this))
 {
-    // Filters the wheel on the viewer mode box; see eventFilter().
     m_ui->setupUi(this);
+    // Filters the wheel on the viewer mode box, and dragged files on the path fields; see
+    // eventFilter().
     m_ui->imageViewerMode->installEventFilter(this);
+    for (const FileField &field : kFileFields)
+        (*m_ui.*field.path)->installEventFilter(this);
     connectPickers();
     connectSounds();
     connectNumbers();
@@ -416,6 +517,12 @@
 
 bool preferences::eventFilter(QObject *object, QEvent *event)
 {
+    // Path fields are done with here, so that what follows concerns the viewer mode box alone.
+    for (const FileField &field : kFileFields) {
+        QLineEdit *path = *m_ui.*field.path;
+        if (object == path)
+            return answerDrag(path, field.kind, event) || QDialog::eventFilter(object, event);
+    }
     // The wheel that scrolls the options does not change the one that comes under the pointer.
     if (event->type() == QEvent::Wheel && !m_ui->imageViewerMode->hasFocus()) {
         // Ignored, so that Qt passes the wheel on to the parents, where the page can scroll.
